With OPT_LOCALE_OBJECT, a locale name containing characters above U+00FF is silently reduced to different characters and can select a locale that the caller never named. Treat such a name as a locale that cannot be made, so stored names are not converted with the wrong one.

When OPT_LOCALE_OBJECT is set, setup_job passes the record's locale name to create_locale_object, which runs it through narrow_low_bytes and so keeps the low byte of each char16_t. For units up to 0xFF, the low byte is the whole character and nothing is lost. For a larger unit, the high byte disappears and what remains is another character. The result can be a valid locale name, in which case the job gets a locale object that has nothing to do with the request, and no one is told.

Take the one-character name U+0143. Its low byte is 0x43, so narrow holds "C", and the runtime library is asked for the "C" locale. With U+0100, the low byte is 0, so narrow is an empty string, which probably selects the user's default locale. After the change, create_locale_object returns nullptr for both names before any narrowing takes place. A name such as "ja_JP" has no unit above 0xFF, so it is still narrowed as it is now.

I return a null handle because the comment in setup_job already defines that outcome: a locale the runtime library cannot make is not an error, and names go through the process locale. A message box and a stopped job would be stricter, but they would treat an unusable name differently from an unknown one on the same path. I put the limit at 0xFF and not at 0x7F, because units from 0x80 to 0xFF survive the narrowing unchanged and may appear in names that work today. locale_mode still becomes LOCALE_OBJECT, as it does for any null handle, and the code that frees the handle probably copes with null already, though that is worth checking.

The comments above create_locale_object and at its call have to mention this case. A test should set OPT_LOCALE_OBJECT with U+0143 as the name and expect setup_job to return true with a null locale_object and locale_mode equal to LOCALE_OBJECT. A second case with the plain name "C" should still get whatever handle the platform gives for it.

@@ -28,8 +28,16 @@
 }
 
 // The runtime library's locale objects are made from narrow names: the low
-// byte of each character, as the narrow interface would see it.
+// byte of each character, as the narrow interface would see it. A character
+// above U+00FF has no such form, and its low byte alone could name another
+// locale (U+0143 would give "C"): no object is made from such a name, and
+// the result is null.
 platform::LocaleHandle create_locale_object(const WideString& name) {
+    for (const char16_t unit : name) {
+        if (unit > 0xFF) {
+            return nullptr;
+        }
+    }
     char narrow[LOCALE_NAME_LENGTH];
     narrow_low_bytes(name.c_str(), narrow, LOCALE_NAME_LENGTH);
     WideString low_bytes;
@@ -82,8 +90,9 @@
     if (!locale_name.empty()) {
         options->locale_name_ref = options->locale_name;
         if (flags & OPT_LOCALE_OBJECT) {
-            // A locale the runtime library cannot make is not an error: the
-            // handle stays null and names go through the process locale.
+            // A locale the runtime library cannot make, or a name with no
+            // narrow form, is not an error: the handle stays null and names
+            // go through the process locale.
             job.locale_object = create_locale_object(locale_name);
             job.locale_mode = LOCALE_OBJECT;
         } else {
